When a value to be written is refused, the error often leaves the user guessing. A float of 1e39 and a typo get the same "malformed" text, 3.5 on an integer format is not told that a fraction needs float, and 70000 on a 16-bit word is not told that a wider format would hold it. A bit given as "on" gets no advice either.

For recognisable mistakes like these, the message should end with the specific cause or with what to write instead. The present wording should stay in front of it, and the same values should be accepted as today.

The messages from encode() and encodeBit() are all a user gets when a value is refused, because the functions return false and hand back one string. The command builder in vhctl passes its error pointer straight into encode(), so the text probably reaches the terminal unchanged. That makes these four messages the right place to improve diagnostics. A log line elsewhere would only repeat what the message should say itself.

The float branch is the weakest. One condition covers three different failures: toDouble() did not parse the text, the result is not finite, or its absolute value is at or above rounds_to_infinity. All three end in "malformed float value". For 1e39 that is misleading, since the number is perfectly well formed and simply too large. The parenthesis mentions the range of a 32-bit float, but it does not say that the range is the problem or where it ends.

The integer branch has a similar gap. Whatever parseInteger() rejects is called malformed, and the examples in the message show decimal, hex and binary. Somebody who types 3.5 learns that the spelling is wrong, but not that the chosen format takes no fraction. Somebody who types 1e3 has a whole number in mind and only needs to write 1000. The range message below it gives the limits, yet it does not mention that a word device can also hold a 32-bit value across two words.

I want to add to these texts, not replace them. Scripts or tests may match phrases such as "does not fit" or "malformed float value", and I cannot rule that out from this code. So each message keeps its present wording from the first character, and an explanation starting with "; " follows when there is one. When nothing useful can be said, the hint is an empty string and the message is exactly what it is today.

The hints become free functions in the anonymous namespace: bitHint(), floatHint(), integerHint() and rangeHint(). Member functions would need declarations in the header, and none of these needs the codec's private state anyway. Each takes the refused text or value, and rangeHint() also takes the device for its name. They run only after a refusal has been decided, so they cannot change what is accepted or what is appended to data.

For floats, NumberText::parseDecimal() separates a real number from a typo, and its digits and exponent give the size without going through a double. The sum of digits.size() and exponent is the number of digits before the decimal point. For 1e39 the digits are "1" and the exponent is 39, so the sum is 40, which is above 38. The limit in encode() lies at about 3.4e38, so any number refused for being too large has a sum of at least 39.

With 1e39 the message today is "malformed float value '1e39' (a decimal number such as 3.5 or -1e-3, within the range of a 32-bit float)". With the hint it goes on with "; a float goes no further from zero than 3.4028235e+38". I compute that number from std::numeric_limits<float>::max() through shortestFloat(), so it matches the spelling that the comment in encode() already quotes. This needs the <limits> header.

The other end needs care too. QString::toDouble() probably reports failure for something like 1e-400, which is too small even for a double. Calling that too large would be wrong, so a sum below -38 gets its own hint, which says the number is too close to zero and suggests 0. Numbers that encode() accepts never reach this function, so a small but storable float is not affected.

Three more float mistakes can be recognised. Text such as nan or inf, which toDouble() probably parses, leaves a value that is not finite, and the hint says that infinity and NaN cannot be written. A hex or binary integer that fits 32 bits is most likely a bit pattern, so the hint points to u32. A decimal comma is found by trying the text with points instead: 3,5 becomes 3.5, which parses, and the hint shows that spelling.

The integer hint also starts from parseDecimal(). If decimalToInteger() succeeds, the text is a whole number in a spelling that parseInteger() does not take, and the hint prints the plain digits. Otherwise the sign of the exponent decides. Decimal keeps no trailing zeros in digits, so a negative exponent means a genuine fraction, and the hint names the float format. A whole number that does not fit 64 bits is described as beyond every integer format.

For 70000 in the u16 format on a word device named D, today's text is "value '70000' does not fit a 16-bit word (-32768 to 65535)". The new text continues with "; the u32 format holds it in two words of D". For -40000 it names s32 instead, because the user evidently expects to read a negative number back. A value outside 32 bits, such as 5000000000, is told that no integer format holds more than 32 bits.

That last hint needs the 32-bit limits while encode() may be checking the 16-bit ones. Repeating the literals would invite drift, so I move both pairs into kWordRange and kWideRange, each an IntegerRange with a holds() test. The numbers are the same as in lowest and highest now, and both ends stay inclusive. The comment on why one range serves signed and unsigned formats moves along with them, since that is where the reader will look for it.

For bits, the accepted texts remain exactly "0" and "1". Accepting "on" would be convenient, but it would widen the input syntax, and that is a separate decision. A small table lists on, true and set for 1, and off, false and reset for 0, compared without regard to case. "ON" on a bit device M then ends with "; write 1 for 'ON'". A spelling such as 0x1 parses to 1 and is answered with the plain digit.

A test should pin each hint with one example and check that the message still begins with the old text. It should also check that a refusal leaves data unchanged, that 65535 and -32768 still encode in a word while 65536 and -32769 do not, and that a plain typo such as "abc" gets no hint in either number format. One limitation is acceptable: 1e6 in a 16-bit format is first told to write 1000000, and only that spelling then brings the advice about u32.

@@ -3,8 +3,9 @@
  * codec is fixed at construction to one device, format and word order. The device's kind and the
  * format settle the width in valueBytes(), and the offsets and count conversions follow from it.
  * Reading goes through raw(), which puts a value's bits together, and then text() or json()
- * interprets them; encode() runs the other way and ends in appendRaw(). The device is held by
- * pointer, so it must outlive the codec.
+ * interprets them; encode() runs the other way and ends in appendRaw(). When it refuses a text,
+ * the hint functions add to the error message what is wrong or what to write instead. The device
+ * is held by pointer, so it must outlive the codec.
  */
 #include "ValueCodec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "NumberText.h"
 
@@ -59,6 +61,104 @@
     quint32 raw;
     std::memcpy(&raw, &value, sizeof raw);
     return raw;
+}
+
+// The integers that fit one width. One range serves signed and unsigned formats alike: in a 16-bit
+// word both -1 and 65535 are stored as 0xFFFF, and the format decides how that reads back.
+struct IntegerRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool holds(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+const IntegerRange kWordRange = {-32768, 65535};
+const IntegerRange kWideRange = {-2147483648LL, 4294967295LL};
+
+// Words that people write for a bit, matched in any case. They serve the hint alone; the codec
+// still takes nothing but 0 and 1.
+struct BitWord
+{
+    const char *word;
+    int bit;
+};
+
+const BitWord kBitWords[] = {
+    {"on", 1},  {"true", 1},  {"set", 1},
+    {"off", 0}, {"false", 0}, {"reset", 0},
+};
+
+// The hint functions explain a refused value. Each returns the tail of an error message, starting
+// with "; ", or an empty string when there is nothing useful to add.
+
+QString bitHint(const QString &text)
+{
+    for (const BitWord &entry : kBitWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; write %1 for '%2'").arg(entry.bit).arg(text);
+    }
+    // 0x1 or 0b0 is the right number in a spelling that bits don't take.
+    qint64 value = 0;
+    if (NumberText::parseInteger(text, &value) && (value == 0 || value == 1))
+        return QStringLiteral("; write it as a plain %1").arg(value);
+    return QString();
+}
+
+// value is what toDouble() made of the text.
+QString floatHint(const QString &text, double value)
+{
+    NumberText::Decimal decimal;
+    if (NumberText::parseDecimal(text, &decimal)) {
+        // How many digits stand before the decimal point: 40 for 1e39. A negative number counts
+        // the zeros that follow the point. Floats end at 3.4e38, which has 39 digits.
+        const qint64 magnitude = decimal.digits.size() + decimal.exponent;
+        if (magnitude > 38) {
+            return QStringLiteral("; a float goes no further from zero than %1")
+                .arg(NumberText::shortestFloat(std::numeric_limits<float>::max()));
+        }
+        if (magnitude < -38)
+            return QStringLiteral("; it is too close to zero to be stored, write 0 instead");
+        return QString();
+    }
+    if (!std::isfinite(value))
+        return QStringLiteral("; infinity and NaN cannot be written");
+    // A valid integer has an x or a b in it only if it is written in hex or binary.
+    qint64 bits = 0;
+    if (NumberText::parseInteger(text, &bits) && kWideRange.holds(bits)
+        && (text.contains(QLatin1Char('x'), Qt::CaseInsensitive)
+            || text.contains(QLatin1Char('b'), Qt::CaseInsensitive)))
+        return QStringLiteral("; the u32 format writes a bit pattern such as this one");
+    const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (NumberText::parseDecimal(pointed, &decimal))
+        return QStringLiteral("; write it with a decimal point, as %1").arg(pointed);
+    return QString();
+}
+
+// For a text that parseInteger() refused.
+QString integerHint(const QString &text)
+{
+    NumberText::Decimal decimal;
+    if (!NumberText::parseDecimal(text, &decimal))
+        return QString();
+    qint64 whole = 0;
+    if (NumberText::decimalToInteger(decimal, &whole))
+        return QStringLiteral("; write it as %1").arg(whole);
+    // The digits end in no zero, so a negative exponent always means a fraction.
+    if (decimal.exponent < 0)
+        return QStringLiteral("; it has a fraction, which only the float format takes");
+    return QStringLiteral("; it is beyond what any integer format holds");
+}
+
+// For an integer outside the range of its format. One that fits 32 bits can only have failed on a
+// 16-bit word, so a word device is certain in the second message.
+QString rangeHint(const DeviceInfo &device, qint64 value)
+{
+    if (!kWideRange.holds(value))
+        return QStringLiteral("; no integer format holds more than 32 bits");
+    const QString format = value < 0 ? QStringLiteral("s32") : QStringLiteral("u32");
+    return QStringLiteral("; the %1 format holds it in two words of %2")
+        .arg(format, device.nameString());
 }
 } // namespace
 
@@ -243,12 +343,14 @@
         data->append(char(text == QLatin1String("1") ? 1 : 0));
         return true;
     }
-    *error = QStringLiteral("a bit of %1 is 0 or 1, not '%2'").arg(device_->nameString(), text);
+    *error = QStringLiteral("a bit of %1 is 0 or 1, not '%2'").arg(device_->nameString(), text)
+             + bitHint(text);
     return false;
 }
 
 // Appends, so that several values can be encoded into one buffer; each failure returns before
-// anything is added to data.
+// anything is added to data. The hints are joined on after arg(), so that a '%' in them is never
+// taken for a place marker.
 bool ValueCodec::encode(const QString &text, QByteArray *data, QString *error) const
 {
     if (isBit())
@@ -261,7 +363,8 @@
         static const double rounds_to_infinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
         if (!ok || !std::isfinite(value) || std::fabs(value) >= rounds_to_infinity) {
             *error = QStringLiteral("malformed float value '%1' (a decimal number such as 3.5 or "
-                                    "-1e-3, within the range of a 32-bit float)").arg(text);
+                                    "-1e-3, within the range of a 32-bit float)").arg(text)
+                     + floatHint(text, value);
             return false;
         }
         appendRaw(floatBits(float(value)), data);
@@ -270,17 +373,16 @@
     qint64 value = 0;
     if (!NumberText::parseInteger(text, &value)) {
         *error = QStringLiteral("malformed value '%1' for %2 (decimal, 0x hex or 0b binary, such "
-                                "as 4660, 0x1234 or 0b1010)").arg(text, device_->nameString());
+                                "as 4660, 0x1234 or 0b1010)").arg(text, device_->nameString())
+                 + integerHint(text);
         return false;
     }
-    // One range serves signed and unsigned formats alike: in a 16-bit word both -1 and 65535 are
-    // stored as 0xFFFF, and the format decides how that reads back.
-    const qint64 lowest = isWide() ? -2147483648LL : -32768;
-    const qint64 highest = isWide() ? 4294967295LL : 65535;
-    if (value < lowest || value > highest) {
+    const IntegerRange &range = isWide() ? kWideRange : kWordRange;
+    if (!range.holds(value)) {
         *error = QStringLiteral("value '%1' does not fit %2 (%3 to %4)")
                      .arg(text, QLatin1String(isWide() ? "32 bits" : "a 16-bit word"))
-                     .arg(lowest).arg(highest);
+                     .arg(range.lowest).arg(range.highest)
+                 + rangeHint(*device_, value);
         return false;
     }
     appendRaw(quint32(value), data);
